The window-fit test checks a partial shrink factor in one situation only: a window that is too high, on a screen where part of the height is taken. Please also cover a window limited by its width, one too large in both directions, and one that fills the room exactly. A fitted window should be shown to keep its factor and, when shrunk, to get a smaller font. Building the windows must leave later measures at normal size. When a window fails the fit check, the message should give its scale and font size too.

The test ends with a single check on a factor that is neither 1 nor trivial: `fitFactor(15000, 12000, QSize(0, room.height() - 400))` must be 0.5. With a room of 1012 x 560 pixels, 15000 twips are 1000 pixels and fit the width, while 12000 twips are 800 pixels and have 400 left. The height alone therefore decides the result. The checks just before it concern windows of no size and screens with no room left, which are expected to stay at 1.0.

That leaves the width side of the calculation without a check of its own value. If `fitFactor` compared only the heights, the 0.5 check would still hold. A window of 30360 x 8400 twips, which is 2024 x 560 pixels, would then get 1.0 although it is twice as wide as the room. No present call to `fitFactor` in this part of the test asks about such a size. With the new rows, the same size must give 0.5, so a result of 1.0 fails under a row name that says "too wide".

I put these sizes in a data-driven slot instead of extending the existing range loop. The loop expects the same 1.0 for all its entries, so it would need a further tuple member, and a failure there would not say which entry caused it. Qt Test already offers `_data` slots with named rows, and each row runs even when another one fails.

Two rows are too large in both directions by different amounts. A window twice the room's width and 5/4 of its height would need 0.5 for the width and 0.8 for the height, and the answer must be 0.5. The mirrored row swaps the two directions. Together they fail if the calculation takes the larger of the two ratios, or always prefers one direction. I keep the smallest expected factor at 0.5, the value the present check already uses, because these rows are about choosing the direction and not about extreme shrinking.

The boundary needs its own rows. `fitFactor` promises 1 for a window that fits the available area with its frame, so a window exactly as large as the room must stay as designed. One row fills the whole room. Another takes 12000 x 6000 twips, which is 800 x 400 pixels, on a screen where exactly that much is left after the pixels already taken. A last row leaves 400 pixels of width for the same window and expects 0.5, which is the width counterpart of the present height check.

I pass `QSize(0, 0)` in the new rows and do not rely on the default argument. A default-constructed `QSize` is -1 x -1, and depending on how the calculation treats it, the room could come out one pixel larger. That does not matter where 1.0 is expected for a window of no size, but it could matter for an exact ratio. An explicit zero keeps the rows about the factor alone.

A fitted window must also carry its factor, because a window may take measures after its constructor has finished. A second slot uses bare `QWidget` objects, so no game window's layout or session gets in the way. An unfitted widget reports a `windowScale` of 1.0. One that fits the room gets 1.0 and keeps the usual font size. One of twice the room's width gets 0.5 from `fitWindow`, reports 0.5 afterwards and has a smaller font. I ask only that the font is smaller, not that it is exactly half, because rounding of point sizes is a choice I do not want to pin from here.

The scale in force during construction deserves a check as well. `TwipsScale` sets a thread-wide factor and restores the previous one in its destructor. The new slot shows both sides: 30360 twips are 1012 pixels inside a scope at 0.5 and 2024 pixels after it. In `everyWindowFits` I also require the factor to be 1.0 once the whole list of windows is built. The list mixes windows marked larger than the screen with others that are not, so a factor left behind by one would shrink whatever is built next. The windows probably all hold the scale as a local object, in which case this passes today.

The failure text of the window loop gives the object name and the frame's width and height. That suits the check that the frame lies inside the screen, but it does not tell whether the window was shrunk at all. With the scale and the point size added to `what`, a frame that is too large shows at once whether the factor was missing or merely too big. The text is used only for reporting, so no result depends on it.

The new slots need the same room as `everyWindowFits`, so that calculation becomes one small static helper, `roomForWindow`. I keep the literal 12 x 40 there and do not switch to the frame constants, because the test then still states independently how much a frame takes. `platform/twips.h` is now included directly, since the test uses `TwipsScale`, `twips` and `twipsPerPixel` itself. The opening comment also has to mention that the factor is checked on its own.

@@ -1,5 +1,6 @@
 // Every window on a netbook's screen of 1024 x 600: shown, it lies whole inside the available area,
-// and the windows larger than that screen are built smaller as a whole, fonts and all.
+// and the windows larger than that screen are built smaller as a whole, fonts and all. The factor
+// they are built at is checked on its own too, in both directions and up to the exact fit.
 #include "administration/console_window.h"
 #include "administration/password_window.h"
 #include "app/splash_window.h"
@@ -13,6 +14,7 @@
 #include "info/page_window.h"
 #include "info/programmer_window.h"
 #include "office/betting_office_window.h"
+#include "platform/twips.h"
 #include "platform/widgets/window_fit.h"
 #include "player/country_window.h"
 #include "player/horse_options_window.h"
@@ -59,6 +61,8 @@
             {app::window<HelpWindow>(), true}, {app::window<PageWindow>(), false},
             {app::window<AboutWindow>(), false}, {app::window<ProgrammerWindow>(), false},
             {app::window<UpdateNoticeWindow>(), false}, {app::window<RaceBookWindow>(), true}};
+        // No window leaves its own factor behind for the measures taken after it is built.
+        QCOMPARE(platform::TwipsScale::factor(), 1.0);
         // The application font is saved before any window is shown; shrunk windows are detected by
         // a smaller point size than this.
         const QFont usual = QApplication::font();
@@ -66,7 +70,9 @@
             window->show();
             const QString what = window->objectName() + QStringLiteral(" at ") +
                                  QString::number(window->frameGeometry().width()) + QLatin1Char('x') +
-                                 QString::number(window->frameGeometry().height());
+                                 QString::number(window->frameGeometry().height()) +
+                                 QStringLiteral(", scale ") + QString::number(platform::windowScale(window)) +
+                                 QStringLiteral(", font ") + QString::number(window->font().pointSizeF());
             // frameGeometry includes the window frame, so each window must fit whole, decorations
             // and all.
             QVERIFY2(screen.contains(window->frameGeometry()), qPrintable(what));
@@ -77,7 +83,7 @@
         }
         // A window of no size, or a screen with no room left for it (the frame takes 12 x 40 pixels),
         // is left as drawn.
-        const QSize room = screen.size() - QSize(12, 40);
+        const QSize room = roomForWindow();
         // The factor stays 1.0 when the window has zero width or height, or when the space already
         // taken uses up all the room in either direction.
         for (const auto &[width, height, taken] : {std::tuple{0, 12000, QSize()}, {15000, 0, QSize()},
@@ -87,6 +93,61 @@
         // size.
         QCOMPARE(platform::fitFactor(15000, 12000, QSize(0, room.height() - 400)), 0.5);
     }
+
+    // The factor is the largest at which a size fits the room, whichever direction limits it.
+    void factorFollowsTheTighterDirection_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<QSize>("taken");
+        QTest::addColumn<double>("factor");
+        const QSize room = roomForWindow();
+        const int width = room.width() * platform::twipsPerPixel;
+        const int height = room.height() * platform::twipsPerPixel;
+        QTest::newRow("fills the room") << width << height << QSize(0, 0) << 1.0;
+        QTest::newRow("too wide") << width * 2 << height << QSize(0, 0) << 0.5;
+        QTest::newRow("too high") << width << height * 2 << QSize(0, 0) << 0.5;
+        QTest::newRow("too large, mostly in width") << width * 2 << height * 5 / 4 << QSize(0, 0) << 0.5;
+        QTest::newRow("too large, mostly in height") << width * 5 / 4 << height * 2 << QSize(0, 0) << 0.5;
+        QTest::newRow("fills what is left") << 12000 << 6000 << room - QSize(800, 400) << 1.0;
+        QTest::newRow("width partly taken") << 12000 << 6000 << QSize(room.width() - 400, 0) << 0.5;
+    }
+    void factorFollowsTheTighterDirection()
+    {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(QSize, taken);
+        QTEST(platform::fitFactor(width, height, taken), "factor");
+    }
+
+    // A fitted window remembers its factor and has its font scaled; the usual measures come back
+    // when the scale it was built under ends.
+    void fittedWindowKeepsItsFactor()
+    {
+        const QSize room = roomForWindow();
+        const int width = room.width() * platform::twipsPerPixel;
+        const int height = room.height() * platform::twipsPerPixel;
+        QWidget plain, fitting, larger;
+        QCOMPARE(platform::windowScale(&plain), 1.0);
+        QCOMPARE(platform::fitWindow(&fitting, width, height, QSize(0, 0)), 1.0);
+        QCOMPARE(platform::windowScale(&fitting), 1.0);
+        QCOMPARE(fitting.font().pointSizeF(), plain.font().pointSizeF());
+        QCOMPARE(platform::fitWindow(&larger, width * 2, height, QSize(0, 0)), 0.5);
+        QCOMPARE(platform::windowScale(&larger), 0.5);
+        QVERIFY(larger.font().pointSizeF() < plain.font().pointSizeF());
+        {
+            const platform::TwipsScale scaled(platform::windowScale(&larger));
+            QCOMPARE(platform::twips(width * 2), room.width());
+        }
+        QCOMPARE(platform::twips(width * 2), room.width() * 2);
+    }
+
+private:
+    // The pixels the screen leaves for a window's inside, its frame taken off.
+    static QSize roomForWindow()
+    {
+        return QGuiApplication::primaryScreen()->availableGeometry().size() - QSize(12, 40);
+    }
 };
 PADDOX_TEST(WindowFitTest)
 
